DeferredParameterNotifications says nothing when something goes wrong. A null or repeated parameter in the set it is given passes unnoticed. `setValue` turns away a parameter outside the set, and ignores a NaN, without a trace. Changes whose listeners have not been told when polling stops, or when the object is destroyed, also go unmentioned. Please make these cases visible in the application log, so that a stale control in the editor can be traced to its cause. `setValue` must stay safe on the audio thread, results must not change, and a repeated fault must not flood the log.

Nothing this class drops leaves a trace today. The constructor skips null entries while it fills `byAddress`, sorts what is left and starts the timer. `setValue` returns false when `indexOf` finds nothing. The destructor and `stop` end the polls without looking at the marks. Each of these is a reasonable thing to do, but from outside they all look alike: a parameter's listeners are not told, and nobody can say why.

The awkward case is `setValue`. It exists for a thread that must never wait, so it cannot build a `juce::String` or call a logger, which may allocate, lock or write a file. What it can afford is an atomic addition. I therefore count the two kinds of rejected input there with a relaxed `fetch_add`, and leave the logging to the timer callback, which runs on the message thread. The addition is made only on the faulty paths, so an ordinary change costs one extra `std::isnan` test.

The counters have to live somewhere, and per-instance counters would need new members in the class declaration. I keep them at file scope in an unnamed namespace, one of each kind for the whole process. The price is that a line cannot say which instance saw the fault, so the text says that it speaks for the process. I also do not log which parameter was refused. Keeping its address for later would be risky, because a parameter outside the set has no promise to outlive the call.

Take `gain` at 0.25 and a call with NaN. `finiteNormalised` gives back the previous value, `previous == newValue` holds, and `setValue` returns true exactly as it would for a harmless repeat of 0.25. With the new lines it still returns true and leaves 0.25 in place, but `nanCount` goes up by one. A call for a parameter outside the set with 0.125 returns false before and after, and now raises `outsideSetCount`. If both happen between two reports, the next line reads "setValue calls in this process since the last report: 1 outside the set, 1 with NaN". A value such as 1.5 or an infinity is limited to the range by design, so I do not count it.

A host that sends NaN in every block would produce a line at every poll, about 60 a second by default. `timerCallback` therefore calls `reportRefusals` only when a second or more has passed since the last line it wrote, and moves `lastReport` only when something was logged. The counts carry on in between, so the limit delays information but does not discard it. The subtraction is unsigned, so the millisecond counter may wrap. With both counts at zero, `reportRefusals` only reads, and an idle poll still writes nothing.

Changes that are left untold need a different source. I count the marks themselves and not `anyMarked`, because `setValue` raises a mark before the general flag. A serve running between the two stores can tell the parameter and still find the flag raised afterwards, so the flag alone could announce a loss that never happened. In the destructor I log only a number. Asking the parameters for their names would depend on them still being alive at that point, which is probably so but gains little.

In `stop` the timer still has to be stopped under `MessageGate::HostCall`. I close that scope before logging, so that this call does not hold the gate while a logger writes to a file. An outer `HostCall` on the same thread may of course still hold it, since the gate nests. Marks found there are not necessarily lost, because `serve` still works after `stop`, so the text only says that they were untold when the polls stopped. Both `stop` and the destructor also flush the refusal counts without the one-second limit, since there may be no further poll to do it.

For the constructor I compare the sizes of `parameters` and `byAddress` to find the null entries, and walk the sorted vector for equal neighbours to find repeats. Given `gain`, null and `gain`, the set is accepted today without comment. The new lines accept it just the same and log "set of 3 parameters has 1 null and 1 repeated". I prefer a log line to an assertion, because `overParameters` passes on whatever `getParamForVSTParamID` returns, and a null from there should not stop a debug session inside a host.

Everything goes through `juce::Logger::writeToLog`, which uses the installed logger or falls back to the debug output. A test can install a small logger that collects lines and pin down the constructor text, the untold count when an object with a marked parameter is destroyed, and the refusal line after `stop`. It should also check that a clean set with nothing pending logs nothing, and that the return values of `setValue` are unchanged. Since the refusal counts belong to the process, such a test should first flush whatever earlier tests left behind.

@@ -4,9 +4,46 @@
 #include "platform/FiniteHostValue.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 
 namespace sorvane::boundary
 {
+namespace
+{
+// What setValue turns away is counted on its own thread, which must not log, and logged later by reportRefusals. The
+// counts serve the whole process, every instance in it together.
+std::atomic<int> outsideSetCount { 0 };
+std::atomic<int> nanCount { 0 };
+
+void writeLine (const juce::String& text)
+{
+    juce::Logger::writeToLog ("DeferredParameterNotifications: " + text);
+}
+
+/** Logs how many parameters are marked and not yet told, when there are any. */
+void reportUntold (const char* when, const std::atomic<bool>* marks, size_t size)
+{
+    const auto untold = std::count_if (marks, marks + size,
+                                       [] (const auto& mark) { return mark.load (std::memory_order_acquire); });
+    if (untold > 0)
+        writeLine (juce::String ((int) untold) + " changed parameter(s) untold when " + when);
+}
+
+/** Logs and clears the counts of setValue. False, with nothing written, when both are zero. Never on the audio
+    thread. */
+bool reportRefusals()
+{
+    if (outsideSetCount.load (std::memory_order_relaxed) == 0 && nanCount.load (std::memory_order_relaxed) == 0)
+        return false;
+    const auto outside = outsideSetCount.exchange (0, std::memory_order_relaxed);
+    const auto nans = nanCount.exchange (0, std::memory_order_relaxed);
+    writeLine ("setValue calls in this process since the last report: " + juce::String (outside)
+               + " outside the set, " + juce::String (nans) + " with NaN");
+    return true;
+}
+} // namespace
+
 DeferredParameterNotifications::DeferredParameterNotifications (std::vector<juce::AudioProcessorParameter*> set,
                                                                 Notify notifyIn, int pollsPerSecond)
     : parameters (std::move (set)),
@@ -22,12 +59,23 @@
             byAddress.emplace_back (parameters[i], (int) i);
     std::sort (byAddress.begin(), byAddress.end());
 
+    const auto nulls = parameters.size() - byAddress.size();
+    size_t repeats = 0;
+    for (size_t i = 1; i < byAddress.size(); ++i)
+        if (byAddress[i].first == byAddress[i - 1].first)
+            ++repeats;
+    if (nulls > 0 || repeats > 0)
+        writeLine ("set of " + juce::String ((int) parameters.size()) + " parameters has " + juce::String ((int) nulls)
+                   + " null and " + juce::String ((int) repeats) + " repeated");
+
     startTimerHz (pollsPerSecond);
 }
 
 DeferredParameterNotifications::~DeferredParameterNotifications()
 {
     stopTimer();
+    reportUntold ("destroyed", marked.get(), parameters.size());
+    reportRefusals();
 }
 
 int DeferredParameterNotifications::indexOf (const juce::AudioProcessorParameter& parameter) const noexcept
@@ -41,7 +89,12 @@
 {
     const auto index = indexOf (parameter);
     if (index < 0)
+    {
+        outsideSetCount.fetch_add (1, std::memory_order_relaxed);
         return false;
+    }
+    if (std::isnan (newValue))
+        nanCount.fetch_add (1, std::memory_order_relaxed);
     // A host's NaN leaves the value as it was; anything outside 0..1, infinities included, is limited to it.
     const auto previous = parameter.getValue();
     newValue = (float) platform::finiteNormalised ((double) newValue, (double) previous);
@@ -75,12 +128,23 @@
 
 void DeferredParameterNotifications::stop()
 {
-    const MessageGate::HostCall gate;
-    stopTimer();
+    {
+        const MessageGate::HostCall gate;
+        stopTimer();
+    }
+    // Logged once this call has let go of the gate: a logger may write to a file.
+    reportUntold ("the polls stopped", marked.get(), parameters.size());
+    reportRefusals();
 }
 
 void DeferredParameterNotifications::timerCallback()
 {
     serve();
+
+    // At most one line a second, however often a host repeats the fault; the counts go on meanwhile.
+    static juce::uint32 lastReport = 0;
+    const auto now = juce::Time::getMillisecondCounter();
+    if (now - lastReport >= 1000 && reportRefusals())
+        lastReport = now;
 }
 } // namespace sorvane::boundary
